Waiting for another program is not tied to that program's own life. Run stops watching the clock once both outputs close, so a child that closes them and keeps running holds the caller far past the timeout. A child that exits promptly but leaves a quiet background process holding its outputs is reported as timed out, and its exit code is lost. Stop waits forever on a child that ignores SIGTERM. Run should honour the timeout while the child runs and return the child's own result soon after it ends. Stop should kill a child that has not ended ten seconds after SIGTERM.

Run treats end-of-file on the two pipes as a stand-in for the end of the child. The loop runs while open is above zero, and open only counts the streams that have not yet closed. The deadline is examined inside that loop and nowhere else. Once both streams have closed, the loop is over and Reap calls a blocking waitpid. For an ordinary command this is harmless, because its outputs close as it exits.

The two events can come apart in either order, and both orders give a wrong result. If the outputs close first, the child is still running and nobody is watching the clock any more. If the child exits first, a process it started may still hold copies of the write ends, so end-of-file does not arrive. Run then polls until the deadline, sets timedOut, and forces code to -1 for a program that finished properly.

Take a timeout of 2000 ms and a child that closes both outputs at once, sleeps for 60 seconds and exits with 0. Today both reads return 0, open falls to 0, and Reap blocks for about 60 seconds. The caller gets code 0 with timedOut false, which contradicts the header's promise that Run kills a program that takes longer than timeout. What I want is a return after about 2000 ms, with timedOut true and code -1.

Now take the same timeout and a child that prints "ok" and exits with 0 straight away, leaving a silent background process with inherited outputs. Today Run collects the text, then sits in poll until the 2000 ms are gone and reports timedOut true and code -1. It should return within roughly one check interval of the exit, with the text, code 0 and timedOut false.

Stop has a related weakness. It sends SIGTERM and then calls Reap, which has no time limit, as its comment says. A child that ignores SIGTERM, or is stuck in its own shutdown, blocks Stop forever. The destructor and Start both go through Stop, and the serve daemon calls panel.Stop(), so one stubborn child can keep the daemon from finishing its own shutdown.

All three cases need the same missing piece, which is a way to ask whether the child has ended without blocking. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The pid therefore stays reserved, so a later kill cannot hit an unrelated process, and Reap remains the only place that collects a status and turns it into an exit code. If waitid fails, there is no child left to wait for, so HasEnded answers true and Reap gives its usual -1.

A pidfd placed in the poll set would wake Run at the exact moment of the exit. It needs a fairly recent Linux kernel and would still want a fallback, which is a lot of machinery for this class. A SIGCHLD handler would be worse, because it changes signal state for the whole process, and a comment in Spawn says the caller may have a thread of its own that waits for signals. Checking every 10 ms is simple, and its cost is a small delay and some wakeups while a child runs.

In Run the order within one pass is important. The child's end is checked before poll, and once the child has ended, poll is given a timeout of 0. Everything the child wrote is in the pipes by the time it has ended, so poll returning 0 after that check means its output has been taken in full. Checking in the opposite order could miss bytes written between an empty poll and the exit. When data is still waiting, the loop goes round and reads again, so more than one buffer of remaining output is also collected.

The counter open no longer decides anything, so it goes away. If both streams are closed and the child is running, both entries in reads have an fd of -1, and poll simply sleeps for the interval before the next check. If the child has ended, the same call returns 0 immediately and the loop stops. The poll timeout is the smaller of the time left and 10 ms, so the loop does not sleep past the deadline.

The deadline still covers collecting the outputs, even after the child has ended. I keep that because a background process that writes without a pause could otherwise feed the loop forever. Such a case ends in timedOut and -1, as it does now. A quiet holder of the pipes no longer has that effect. A child that ends within the last few milliseconds before the deadline can still be counted as late, which I accept for a time limit.

The failure path of poll needs attention too. Today an error other than EINTR leaves the loop, and Reap then waits for a child that may run for as long as it likes. I move the SIGKILL behind the loop and make it depend on ended being false. That covers both the passed deadline and the failed poll with a single line. Reap is then reached only when the child has ended or has been sent SIGKILL, so its blocking wait is acceptable as it stands.

For Stop I keep SIGTERM as the first step, so a well-behaved child still shuts down in its own way and its exit code is still returned. EndsWithin then gives it ten seconds, checking at the same interval as Run. Only when that time has passed does SIGKILL follow, and Reap reports -1 because the child was ended by a signal. Ten seconds is a judgement: it is generous for a control panel to close down, and short enough for a daemon that is itself being stopped. Callers notice two things: a child that needs longer than that is now killed, and an ordinary Stop may return up to about 10 ms later than before.

The signatures and the fields of Result stay as they are, so the call in the daemon compiles unchanged. I leave background processes alone in Run and do not signal them. Putting the child in its own process group would allow that, but it also changes how terminal signals reach it, which is a separate decision. When Run returns early, its read ends close, and a leftover process that writes afterwards probably gets SIGPIPE, just as it would after a timeout today.

Tests should pin down the separated events. One child closes its outputs and sleeps, and must come back with timedOut true near the timeout. Another exits with a distinctive code while a background sleep holds the pipes, and must keep that code and its text. A third writes several hundred kilobytes and exits, which guards the final draining. For Stop, a child that ignores SIGTERM must be gone after about ten seconds with -1 returned, while one that handles the signal and exits with 3 must still give 3.

@@ -1,11 +1,12 @@
 /*
  * Starts other programs with posix_spawn, never through a shell, in two ways. Run makes two
  * close-on-exec pipes and hands their write ends to Spawn as the child's standard output and
- * error, then closes them in the parent. It polls both read ends until each reaches end-of-file or
- * the deadline passes, and finally reaps the child. Start spawns a long-running child whose
- * outputs both go to this process's standard error and keeps its pid in pid_, which Stop signals
- * and reaps; Start and the destructor call Stop first, so one object tracks at most one such
- * child.
+ * error, then closes them in the parent. It reads both pipes until the child itself has ended and
+ * they hold nothing more, or until the deadline passes, and finally reaps the child; whether the
+ * outputs are still open does not decide how long it waits. Start spawns a long-running child
+ * whose outputs both go to this process's standard error and keeps its pid in pid_, which Stop
+ * signals and reaps, with SIGKILL when SIGTERM has not ended it in time; Start and the destructor
+ * call Stop first, so one object tracks at most one such child.
  */
 #include "QORHostChildProcess.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How long a wait goes on before it asks again whether the child has ended. It bounds how late
+// the end of a child is noticed.
+constexpr std::chrono::milliseconds kCheckEvery(10);
+
+// How long Stop leaves a child to end by itself after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace(10000);
+
 // Closes whichever ends of a pipe are open and marks both -1, so a pair left half made by a failed
 // pipe2 closes only what was opened.
 void CloseBoth(int* pipe) {
@@ -32,6 +40,29 @@
     if (pipe[i] >= 0) close(pipe[i]);
     pipe[i] = -1;
   }
+}
+
+// Whether the child has ended, answered at once. WNOWAIT leaves it unreaped, so its pid stays
+// reserved: a later kill cannot reach another process, and Reap still finds the exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means there is no such child to wait for any more; Reap then gives -1 at once.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, success and a pid of 0 mean that the child is still running.
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended, but no longer than grace; false when it still runs then. Like
+// HasEnded it leaves the child for Reap.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll only sleeps; a signal that cuts it short just brings the next
+    // check forward.
+    poll(nullptr, 0, static_cast<int>(kCheckEvery.count()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 }
 
 int QORHostChildProcess::Reap(pid_t pid) {
+  // This wait has no time limit of its own: callers come here only when the child has ended or
+  // has been sent SIGKILL.
   int status = 0;
   // A waitpid interrupted by a signal is retried; any other failure gives -1, as does a child
   // ended by a signal rather than by exit.
@@ -127,20 +160,31 @@
   pollfd reads[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result->out, &result->err};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int open = 2;
-  while (open > 0) {
+  // The child's own end decides when to stop, not the end of its outputs: it may close them and
+  // run on, or end while a process it started still holds them open.
+  bool ended = false;
+  while (true) {
+    // Asked before the poll below: all that the child wrote is in the pipes once it has ended, so
+    // a poll that finds nothing after this has missed nothing.
+    if (!ended) ended = HasEnded(pid);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child gets SIGKILL and reading stops; timedOut later forces code to -1
-    // whatever Reap reports.
+    // Past the deadline reading stops, and a child still running is killed after the loop;
+    // timedOut later forces code to -1 whatever Reap reports. The deadline holds for an ended
+    // child too, as a process it left behind could go on writing without a pause.
     if (left.count() <= 0) {
       result->timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    const int ready = poll(reads, 2, static_cast<int>(left.count()));
+    // While the child runs, poll returns at least every kCheckEvery so that its end is noticed
+    // even when the outputs stay open, or are both closed already. Once it has ended there is
+    // nothing to wait for, only what the pipes still hold.
+    const std::chrono::milliseconds step =
+        ended ? std::chrono::milliseconds(0) : std::min(left, kCheckEvery);
+    const int ready = poll(reads, 2, static_cast<int>(step.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       if (reads[i].fd < 0 || reads[i].revents == 0) continue;
       char buffer[65536];
@@ -151,7 +195,6 @@
       if (got <= 0) {
         close(reads[i].fd);
         reads[i].fd = -1;
-        --open;
         continue;
       }
       // Reading goes on past the limit so the child never stalls on a full pipe; only the first
@@ -165,7 +208,9 @@
   for (const pollfd& read : reads) {
     if (read.fd >= 0) close(read.fd);
   }
-  // Reap blocks until the child has ended.
+  // The loop leaves a child running only when the deadline passed or poll failed. Nothing would
+  // bound the wait for it then, so it is killed before Reap blocks on it.
+  if (!ended) kill(pid, SIGKILL);
   result->code = Reap(pid);
   if (result->timedOut) result->code = -1;
   return true;
@@ -181,8 +226,11 @@
 
 int QORHostChildProcess::Stop() {
   if (pid_ < 0) return -1;
-  // Reap waits without a time limit, so Stop returns only once the child has actually ended.
+  // SIGTERM lets the child end in its own way and give its exit code. One that ignores it, or
+  // hangs while ending, gets SIGKILL after kStopGrace, and the code is then -1. Either way Stop
+  // returns only once the child has actually ended.
   kill(pid_, SIGTERM);
+  if (!EndsWithin(pid_, kStopGrace)) kill(pid_, SIGKILL);
   const int code = Reap(pid_);
   pid_ = -1;
   return code;
